The `SortDashboard` tests check the order that a sort leaves behind, but not the account it gives of that order. `sort_dashboard` also returns `reordered`, which says for each list it changed which position every record held before, so that the search keys can follow the records. A wrong position there would pass these tests unnoticed while search pointed at the wrong records. We want successful sorts checked against that account for short, long and nested lists, for a second sort of sorted data, and for data walked whole and in two halves.

`sort_dashboard` has two results that matter after a successful sort: the data in its new order, and `outcome.reordered`, which describes how the order came about. The tests I am looking at use only the first. The code point test calls `sort_dashboard(data)` and throws the outcome away, the long list test does so twice, and the nested test reads `outcome.problem` and compares the written data. A fault confined to `reordered` would leave all three of them green.

That gap matters because `reordered` has its own consumer. The header says it exists so that the search keys can follow the records without each one being looked up again. If a position is wrong, the dashboard on disk is still right, but a key probably ends up beside another record. Such a fault is hard to notice by hand, so I want it pinned here.

The contract has two parts. `lists` maps the address of an `ArrayBody` to the place in `from` where that list begins, and `from` then holds, for each place in the new order, the position the record had in the old order. The direction is easy to get backwards, and so is the offset, because all lists share one `from` vector. Positions count within their own list, starting from zero.

To check this I need to know what each list held before the sort. Names are not enough for that, since equal names are exactly where stability matters. A `Value` is a handle, and a record's handle points at an `ObjectBody`, so the body pointer identifies a record even when two records have the same name. `records_of` therefore collects those pointers, and `lists_of` does so for the groups and for every list below them, stopping at channels because a channel holds no list.

`expect_order_as_told` then rebuilds the expected order from the old pointers and the reported positions, and compares it with what the list holds now. I prefer this to a second reading of the written JSON, because the written form cannot tell two identical records apart. When the comparison fails, the message gives the names in the list, since bare pointers would say little to the person reading it.

One point of the contract deserves care. The header promises an entry for each list that a sort changed, and says nothing about a list that was already in order. I do not want to pin down whether such a list is left out or reported with its positions unchanged. `positions_before` returns an empty vector for a list without an entry, and the check then expects the old order to stand. A changed list that is missing from `lists` still fails, because its records no longer lie where they did.

A purely relative check has a weakness of its own: a reader cannot see from it what the numbers should be. So I also give literal positions where the input is small. In the code point test the empty name comes first and was at position 6, `" x"` was at 5, and the last name, the lower-case é followed by `clair`, was at 3. The whole vector is `{6, 5, 7, 8, 9, 10, 11, 1, 2, 4, 0, 12, 3}`. Today that test compares only the names, so it would accept any content of `from`; afterwards it accepts just this one.

The new nested case shows why direction matters. Group `d` holds categories `z`, `x` and `Y`, which sort to `x`, `Y`, `z`, so the positions are `{1, 2, 0}`. An implementation that reported where each record went, rather than where it came from, would give `{2, 0, 1}` and fail. The groups alone would not reveal that, because `d`, `c`, `B`, `a` turn into their exact reverse, and `{3, 2, 1, 0}` reads the same in both directions.

The same case covers two further things. Group `a` holds `2`, `1`, `2`, so the positions `{1, 0, 2}` also show that the two equal names keep their order. Group `c` holds `k` and `L`, which are already in order, so it exercises the list that may or may not be reported. With `d` first and `a` last among four groups, both ends of the data have a list to sort, and running over `kWalks` means that the offsets in the shared `from` are checked for the walk in two halves as well as for the single walk.

The lists of `d` and `a` have to be looked up before the sort, because afterwards those groups sit at other places. Holding a reference across the call is sound: `reordered` is keyed by the address of the body, which only makes sense if sorting moves handles within a body and leaves the body itself in place.

For the long list I build the expected positions in the loop that already builds the expected text. Each time a name's key matches, the text gains the name and its number, and the positions gain the same `i`. The channels were made in the order of `i`, so that number is also the old position. The outcome of the first sort is kept for this comparison, while the second sort gets a fresh snapshot, so its account is measured against the sorted data and not against the original.

The existing assertions stay as they are, including the check that the long list ends in the expected order after both sorts. In the nested test the new check sits before `outcome.undo()` is called, because the account describes the sorted state and no longer applies once the order is restored. `positions_before` reads `from` with `at`, so an offset beyond the end becomes a failed test rather than a read outside the vector.

@@ -10,6 +10,64 @@
 
 using test::dashboard_from;
 using test::written;
+
+// A record is known by its body, which a sort leaves in place while the handles move.
+std::vector<const json::ObjectBody*> records_of(const json::ArrayBody& list)
+{
+    std::vector<const json::ObjectBody*> records;
+    for (const json::Value& record : list)
+        records.push_back(record.object());
+    return records;
+}
+
+struct ListBefore {
+    const json::ArrayBody* list;
+    Level level;
+    std::vector<const json::ObjectBody*> records;
+};
+
+void add_lists(const json::ArrayBody* list, Level level, std::vector<ListBefore>& lists)
+{
+    if (!list)
+        return;
+    lists.push_back({list, level, records_of(*list)});
+    if (level == Level::Channel)
+        return;
+    for (const json::Value& record : *list)
+        add_lists(child_list(record, level), static_cast<Level>(static_cast<int>(level) + 1), lists);
+}
+
+// Every list of the data, with its records in their present order.
+std::vector<ListBefore> lists_of(const Dashboard& data)
+{
+    std::vector<ListBefore> lists;
+    add_lists(&data.groups(), Level::Group, lists);
+    return lists;
+}
+
+// The old position of each record of `list`; empty when `reordered` leaves the list out.
+std::vector<std::uint32_t> positions_before(const Reordered& reordered, const json::ArrayBody& list)
+{
+    std::vector<std::uint32_t> positions;
+    const auto found = reordered.lists.find(&list);
+    if (found != reordered.lists.end())
+        for (std::size_t i = 0; i < list.size; ++i)
+            positions.push_back(reordered.from.at(found->second + i));
+    return positions;
+}
+
+// Each list holds its old records in the order `reordered` tells; one left out is unchanged.
+void expect_order_as_told(const std::vector<ListBefore>& lists, const Reordered& reordered)
+{
+    for (const ListBefore& before : lists) {
+        std::vector<const json::ObjectBody*> expected = before.records;
+        const std::vector<std::uint32_t> positions = positions_before(reordered, *before.list);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            expected.at(i) = before.records.at(positions[i]);
+        EXPECT_EQ(records_of(*before.list), expected)
+            << testing::PrintToString(list_names(before.list, before.level));
+    }
+}
 
 TEST(LowerCaseKey, FullDefaultMappingWithoutLocale)
 {
@@ -88,10 +146,12 @@
     Dashboard data = dashboard_from(R"([{"group": "Zebra"}, {"group": "apple"}, {"group": "Banana"},
         {"group": "\u00e9clair"}, {"group": "z"}, {"group": " x"}, {"group": ""}, {"group": "10"},
         {"group": "9"}, {"group": "abc"}, {"group": "ABC"}, {"group": "Abc"}, {"group": "\u00c9"}])");
-    sort_dashboard(data);
+    const Reordered reordered = sort_dashboard(data).reordered;
     std::vector<std::string_view> expected = {"", " x", "10", "9", "abc", "ABC", "Abc", "apple",
         "Banana", "z", "Zebra", "\xC3\x89", "\xC3\xA9" "clair"};
     EXPECT_EQ(list_names(&data.groups(), Level::Group), expected);
+    EXPECT_EQ(positions_before(reordered, data.groups()),
+              (std::vector<std::uint32_t>{6, 5, 7, 8, 9, 10, 11, 1, 2, 4, 0, 12, 3}));
 }
 
 TEST(SortDashboard, LongListsStayStable)
@@ -105,14 +165,20 @@
               + std::to_string(i) + "\"}";
     json += "]}]}]}]";
     Dashboard data = dashboard_from(json);
-    sort_dashboard(data);
-    sort_dashboard(data); // a second sort changes nothing
+    std::vector<ListBefore> before = lists_of(data);
+    const Reordered reordered = sort_dashboard(data).reordered;
+    expect_order_as_told(before, reordered);
+    before = lists_of(data);
+    expect_order_as_told(before, sort_dashboard(data).reordered); // a second sort changes nothing
 
     std::string expected;
+    std::vector<std::uint32_t> expected_positions;
     for (std::string_view key : {"a", "b", "c"})
         for (int i = 0; i < 100; ++i)
-            if (lower_case_key(names[i % 5]) == key)
+            if (lower_case_key(names[i % 5]) == key) {
                 expected += std::string(names[i % 5]) + std::to_string(i) + " ";
+                expected_positions.push_back(static_cast<std::uint32_t>(i));
+            }
     std::string actual;
     const json::Value& subcategory = (*child_list((*child_list(data.groups()[0], Level::Group))[0],
                                                   Level::Category))[0];
@@ -120,6 +186,8 @@
         actual += std::string(*record_name(channel, Level::Channel))
                 + std::string(channel.object()->get("desc")->text()) + " ";
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(positions_before(reordered, *child_list(subcategory, Level::Subcategory)),
+              expected_positions);
 }
 
 constexpr std::string_view kNested = R"([
@@ -140,8 +208,10 @@
     for (std::size_t two_parts_from : kWalks) {
         SCOPED_TRACE(two_parts_from);
         Dashboard data = dashboard_from(kNested);
+        const std::vector<ListBefore> before = lists_of(data);
         SortOutcome outcome = sort_dashboard(data, two_parts_from);
         EXPECT_FALSE(outcome.problem);
+        expect_order_as_told(before, outcome.reordered);
         EXPECT_EQ(written(data), written(R"([
             {"group": "A", "categories": "tekst"},
             {"x": true, "group": "a"},
@@ -153,6 +223,28 @@
         ])"));
         outcome.undo();
         EXPECT_EQ(written(data), written(kNested));
+    }
+}
+
+TEST(SortDashboard, ReorderedGivesThePositionEachRecordHeldBefore)
+{
+    using Positions = std::vector<std::uint32_t>;
+    for (std::size_t two_parts_from : kWalks) {
+        SCOPED_TRACE(two_parts_from);
+        Dashboard data = dashboard_from(R"([
+            {"group": "d", "categories": [{"name": "z"}, {"name": "x"}, {"name": "Y"}]},
+            {"group": "c", "categories": [{"name": "k"}, {"name": "L"}]},
+            {"group": "B"},
+            {"group": "a", "categories": [{"name": "2"}, {"name": "1"}, {"name": "2"}]}
+        ])");
+        const std::vector<ListBefore> before = lists_of(data);
+        const json::ArrayBody& of_d = *child_list(data.groups()[0], Level::Group);
+        const json::ArrayBody& of_a = *child_list(data.groups()[3], Level::Group);
+        const Reordered reordered = sort_dashboard(data, two_parts_from).reordered;
+        expect_order_as_told(before, reordered);
+        EXPECT_EQ(positions_before(reordered, data.groups()), (Positions{3, 2, 1, 0}));
+        EXPECT_EQ(positions_before(reordered, of_d), (Positions{1, 2, 0}));
+        EXPECT_EQ(positions_before(reordered, of_a), (Positions{1, 0, 2}));
     }
 }
 
